The test table for power bytes encodes its planes with the set bits engraved, so it says nothing about the bytes an encoder call gives when the clear bits are engraved instead. Extend the table to cover that mode: an isolated clear dot, a clear stripe between set columns, an all-clear plane and a fully set plane. An encoder that mishandles the flag there should fail.

The call to StampEncode in this table passes a literal true for the flag that selects which bits are engraved. Case has fields for the shoulder, the power and the row, but none for the flag, so a case cannot ask for the other mode. EncodeStampRows promises that a dot is engraved when its bit is clear if engraveSetBits is false. If the encoder dropped that flag, or forced it to true on the way to the row encoder, every case in this table would still pass.

I give Case a setBits field and hand it to StampEncode. The alternative is a separate test for the clear bits, but that would repeat the decoding, the row count check and the comparison for the same kind of expectation. The field goes between power and row, and I write it out in every case instead of relying on a default, so each line states which bits it engraves. The present cases get true and keep their expected bytes.

The clear stripe shows the difference best. Take three rows of "#...#" with S 5 and power 150, and look at row 1. The present call can only treat the outer columns as engraved. Each of those dots has distance 1, which selects entry 14 / 5 + 1 = 3 with the value 17, so the row should be 25, 0, 0, 0, 25. With the flag off, the three middle dots have the distances 1, 2 and 1. Distance 2 selects entry 28 / 5 + 1 = 6 with the value 35, so the expected row becomes 0, 25, 52, 25, 0. Both scaled values drop a remainder, since 17 * 150 / 100 is 25.5 and 35 * 150 / 100 is 52.5 before truncation.

The borders deserve their own case. A plane four dots wide leaves four unused bits in the byte that holds its dots, and StampPlane probably leaves them clear because it starts from zeroed bytes. With the flag off those bits look like engraved dots unless the encoder respects the width. In the all-clear plane of three rows, row 1 must therefore read 25, 52, 52, 25, with the last dot back at distance 1. A fully set plane with the flag off must give zeros, which catches an encoder that ignores the flag altogether.

The single clear dot inside a set ring uses S 10 and power 199, like the existing one-dot case, and expects the same 11 * 199 / 100 between two zeros. I keep the expectations as integer expressions, because they show the profile value and the power separately and truncate as the documented formula does. None of this needs a change in the encoder: the expected bytes follow from its declared contract and from the formula the table already uses. The size limit passed to StampEncode stays the same, and it is far larger than these small planes need.

@@ -239,7 +239,9 @@
   struct Case {
     const char* what;
     std::vector<std::string> plane;
-    int shoulder, power, row;
+    int shoulder, power;
+    bool setBits;
+    int row;
     std::vector<int> bytes;
   };
   // Row 20 of the square is 21 dots from the upper and lower borders, so with S 8 the first eight
@@ -249,12 +251,23 @@
   // 100 gives 7. For S 8 and d 3, 42 / 8 is 5, so entry 6 is used, which is 35.
   const Case cases[] = {
       // profile[14 / S + 1] * P / 100
-      {"one dot, S 10", {"#"}, 10, 199, 0, {11 * 199 / 100}},
-      {"one dot, S 1", {"#"}, 1, 199, 0, {100 * 199 / 100}},
-      {"one dot, S 20", {"#"}, 20, 150, 0, {5 * 150 / 100}},
-      {"no engraving", {"..."}, 3, 199, 0, {0, 0, 0}},
+      {"one dot, S 10", {"#"}, 10, 199, true, 0, {11 * 199 / 100}},
+      {"one dot, S 1", {"#"}, 1, 199, true, 0, {100 * 199 / 100}},
+      {"one dot, S 20", {"#"}, 20, 150, true, 0, {5 * 150 / 100}},
+      {"no engraving", {"..."}, 3, 199, true, 0, {0, 0, 0}},
+      // The flag off engraves the clear bits and leaves the set ones at 0. For S 5, d 1 takes entry
+      // 14 / 5 + 1 = 3, which is 17, and d 2 takes entry 28 / 5 + 1 = 6, which is 35.
+      {"one clear dot, flag off", {"###", "#.#", "###"}, 10, 199, false, 1,
+       {0, 11 * 199 / 100, 0}},
+      {"clear stripe, flag off", {"#...#", "#...#", "#...#"}, 5, 150, false, 1,
+       {0, 17 * 150 / 100, 35 * 150 / 100, 17 * 150 / 100, 0}},
+      // The unused bits behind the fourth dot are clear too, but lie outside the plane, so the last
+      // dot is back at distance 1.
+      {"clear plane, flag off", {"....", "....", "...."}, 5, 150, false, 1,
+       {17 * 150 / 100, 35 * 150 / 100, 35 * 150 / 100, 17 * 150 / 100}},
+      {"no engraving, flag off", {"###", "###", "###"}, 3, 199, false, 1, {0, 0, 0}},
       // d = S (far from the border) takes profile[15]; d 1 .. 7 of S 8 take entries d * 14 / 8 + 1.
-      {"deep area", big, 8, 180, 20,
+      {"deep area", big, 8, 180, true, 20,
        {11 * 180 / 100, 23 * 180 / 100, 35 * 180 / 100, 47 * 180 / 100, 53 * 180 / 100,
         65 * 180 / 100, 77 * 180 / 100, 100 * 180 / 100}},
   };
@@ -262,7 +275,8 @@
     SCOPED_TRACE(c.what);
     StampPlane stamp(c.plane);
     StampEncoded encoded;
-    StampEncode(stamp.plane, c.shoulder, c.power, true, std::int64_t(1) << 30, encoded, profile);
+    StampEncode(stamp.plane, c.shoulder, c.power, c.setBits, std::int64_t(1) << 30, encoded,
+                profile);
     ASSERT_TRUE(encoded.ok);
     const auto rows = StampDecodedRows(encoded.output.text);
     ASSERT_EQ(int(rows.size()), stamp.plane.height);
